In the PDF report, a row of the well table can run past the bottom of the body and over the footer when the well name is very long. The present limit on names does not hold for a name in a script with taller lines than Latin text, nor for a name that contains many line breaks. A table row should always fit on a page below the repeated header, whatever its well name contains. A name that has to be cut should end in an ellipsis, so that a reader can tell that text is missing. Names that fit should look as they do today.

The table code already intends a well name to be bounded: an identifier too long for one page is meant to be cut with an ellipsis rather than run off the page. The limit is a number of lines. `name_line_limit` lays out the single character "0" in the body style, adds the line gap, and divides the height available for text by that sum. `data_row` passes the result to `pango_layout_set_height` as a negative number. The page-break loop then trusts that every row fits below the repeated header, and it has no fallback if one does not.

That trust is misplaced for two separate reasons. The first is that the height of "0" is the height of a line in the main typeface only. The font list falls back to other families for Arabic, Devanagari, Thai, Chinese and more, and some of those fonts probably have taller lines. The same number of such lines then needs more room than the calculation assumed.

The second reason lies in what a negative height means to Pango: it is the maximum number of lines per paragraph, not for the whole layout. A well name with line breaks consists of several paragraphs, and each of them gets the full allowance. A name of many short lines is therefore never cut at all. I still have to check whether the import accepts a line break inside a name, but `export_pdf` takes any result document, so the drawing code should not depend on that.

Some example values make this concrete. Say the text of a row may be 690 points high and a body line with its gap takes 13 points. The present limit is 53 lines, which is right for a long Latin name. If the lines of another script take 17 points, 53 of them need about 900 points, roughly 210 more than there are. A name made of 60 one-letter lines needs about 780 points, and the limit of 53 never applies, because each paragraph has a single line.

The quantity that matters is a height, so I want to state the limit as one. Pango accepts a positive height in its own units and measures the lines it really produces against it, across all paragraphs. With the same 690 points, the tall script stops after about 40 lines and the 60 one-letter lines stop after about 53. A long Latin name still ends at about 53 lines, and a name that fits is laid out as before. `name_line_limit` then has no purpose, and `place` can hand the available height to `data_row` directly.

A positive height alone is not quite strict enough. As far as I know, Pango decides whether a line is the last one from the height of the line before it, so a name that mixes scripts can still end slightly too tall. I therefore measure the result with `extent_of` and, if it exceeds the allowance, lower the limit by one body text size and try again. An ordinary name passes on the first attempt, so the loop costs it one measurement. The smallest limits leave room for a single line, which is far below the allowance, so the loop ends with a name that fits.

I considered keeping the line count and dividing by the tallest line of any fallback font instead. That would cut long Latin names earlier than today for no benefit, and it would leave the paragraph problem untouched. Pango's single-paragraph mode would solve the latter, but it draws a symbol in place of each line break, which changes how short names with a break look.

The ellipsis needs its own care. Pango marks a paragraph that it cuts short, but I expect it to leave no mark when it stops between two paragraphs, because the last line shown is complete. The 60 one-letter lines would then lose their tail silently. I detect this by comparing the end of the last line with the end of the text. When text remains and the layout is not ellipsized, I set the text to the shown part plus an ellipsis. This happens before the height is measured, so a mark that wraps onto another line is caught by the same check. `bounded` already spells out that character, so both uses can share one constant.

The other cells hold formatted figures, so they need no cut of their own. The comment in the page-break loop refers to a line limit and has to speak of a height limit instead. The signature of `export_pdf` stays the same, and so does the result for names that fit.

A test should export a result whose first well has a very long name in a script other than Latin, and another whose name has several hundred short lines. In both, the table text should stay above the footer and the name should end in an ellipsis. A third case should pin down that a short name with one line break keeps both lines and gains no ellipsis, because the comparison with the end of the text must not misfire there.

@@ -54,6 +54,7 @@
 constexpr double CELL_PAD_Y = 9;
 constexpr double CELL_PAD_X = 6;
 constexpr Rgb BODY_INK = rgb(0x1d2733);
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026, ends a text that was cut
 
 enum class Role { Title, Heading1, Heading2, Body };
 
@@ -111,7 +112,7 @@
   // away. Equal sizes mean that nothing was cut.
   const std::string_view kept = core::first_code_points(text, MAX_TEXT_CODE_POINTS);
   if (kept.size() == text.size()) return text;
-  return std::string(kept) + "\xE2\x80\xA6";  // U+2026, an ellipsis
+  return std::string(kept) + ELLIPSIS;
 }
 
 // Every paragraph is followed by its own spacer.
@@ -432,21 +433,41 @@
   return row;
 }
 
-// Lines of a well name that fit in a row `tallest` points high.
-int name_line_limit(cairo_t* context, double tallest) {
-  const double line = extent_of(paragraph_layout(context, "0", Role::Body, -1).get()).height +
-                      style_of(Role::Body).line_gap;
-  return std::max(1, static_cast<int>((tallest - 2 * CELL_PAD_Y) / line));
-}
-
-Row data_row(cairo_t* context, const Font& font, const WellRow& well, int max_lines) {
+// Ends the shown text with an ellipsis when the layout's height limit dropped whole paragraphs.
+// Pango itself marks only a paragraph that it cuts short.
+void mark_dropped_text(PangoLayout* layout) {
+  if (pango_layout_is_ellipsized(layout)) return;
+  const std::string_view text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = lines_of(layout).back().line;
+  const std::size_t end = static_cast<std::size_t>(last->start_index + last->length);
+  // The last line of a complete layout ends where the text ends.
+  if (end >= text.size()) return;
+  const std::string shown = std::string(text.substr(0, end)) + ELLIPSIS;
+  pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+}
+
+// Cuts the text of a layout of set width so that it is at most `tallest` points high, whatever
+// fonts and line breaks it has.
+void limit_height(PangoLayout* layout, double tallest) {
+  // A height takes effect only with ellipsizing on and a width set.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Pango foresees the height of a line from the line before it, so a change to a taller font can
+  // exceed the limit. The result is measured, and the limit lowered until the text really fits.
+  for (double limit = tallest; limit > 0; limit -= style_of(Role::Body).size) {
+    // A positive height is in Pango units and covers all paragraphs; a negative one would count
+    // the lines of each paragraph separately.
+    pango_layout_set_height(layout, static_cast<int>(limit * PANGO_SCALE));
+    mark_dropped_text(layout);
+    if (extent_of(layout).height <= tallest) return;
+  }
+}
+
+// A row at most `tallest` points high.
+Row data_row(cairo_t* context, const Font& font, const WellRow& well, double tallest) {
   Row row;
   Layout name = paragraph_layout(context, well.cells[0], Role::Body, content_width(0));
   // An identifier too long for one page is cut with an ellipsis rather than run off the page.
-  pango_layout_set_height(name.get(), -max_lines);
-  // The negative height above counts lines rather than Pango units, and it takes effect only with
-  // ellipsizing on and a width set, so these settings belong together.
-  pango_layout_set_ellipsize(name.get(), PANGO_ELLIPSIZE_END);
+  limit_height(name.get(), tallest - 2 * CELL_PAD_Y);
   row.cells.push_back(std::move(name));
   for (std::size_t c = 1; c < std::size(well.cells); ++c)
     row.cells.push_back(make_layout(context, font, well.cells[c], content_width(c)));
@@ -478,12 +499,12 @@
     pager.y += header.height;
   };
   // The tallest row fills a page below the header.
-  const int max_lines = name_line_limit(pager.context, TEXT_BOTTOM - TEXT_TOP - header.height);
+  const double tallest = TEXT_BOTTOM - TEXT_TOP - header.height;
   const Font font = make_font(CELL_SIZE);
   // Each row is laid out just before it is drawn: a table of many wells never holds more than
   // one row's layouts.
   auto row_at = [&](std::size_t i) {
-    return data_row(pager.context, font, table.rows[i], max_lines);
+    return data_row(pager.context, font, table.rows[i], tallest);
   };
   // The first row is laid out early because its height decides whether header and row fit here
   // together; otherwise a header could stand alone at the foot of a page. An empty table has a row
@@ -493,8 +514,8 @@
   draw_header();
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (i > 0) row = row_at(i);
-    // No at_top test is needed, as a header is already above. The line limit for names lets a row
-    // fit below the repeated header.
+    // No at_top test is needed, as a header is already above. The height limit for names lets a
+    // row fit below the repeated header.
     if (pager.room() < row.height) {
       new_page(pager);
       draw_header();
